The fuzz target runs each sentence through both AIS parsers, but a message that ParseAisMessage accepts is then decoded only if it is of kind 4, 9, 11, 12, 14, 19 or 21. Messages of kinds 1, 2, 3, 5, 18 and both parts of 24 are parsed on that path and then dropped. Payloads of these kinds that only ParseAisMessage accepts therefore never reach a decoder or converter. Every message that either parser accepts should go through the decoder and converter of its kind, so that fuzzing covers both paths alike. What happens to messages from ParseNmeaVD should stay as it is.

Decode hands each sentence to two parsers. When ParseAisMessage returns true, the message goes to DecodeOther, whose switch ends in a default that only breaks. When ParseNmeaVD returns true, a second switch in Decode handles message IDs 1, 2, 3, 5, 18, 240 and 241 and passes the rest to DecodeOther. The kinds of that second switch have no case in DecodeOther, so a message of one of them from ParseAisMessage falls into the default and nothing decodes it.

The gap would be harmless if both parsers accepted the same input, but they do not. ParseNmeaVD joins type 5 messages of two sentences, while ParseAisMessage joins messages of up to nine sentences of any kind and also reads channels "1" and "2". It assembles payloads with joining code of its own, and fuzzing should carry exactly those payloads on into DecodeMsg5 and its siblings.

Take a type 5 message split over three sentences, with valid checksums and a full payload. On the third sentence ParseAisMessage should return true with MsgID 5. Under the present lines DecodeOther(5, ...) reaches the default and does nothing. ParseNmeaVD then most likely returns false, because its joining covers two sentences, and Decode returns, so DecodeMsg5 and Msg5ToStatic never see the payload. With one switch for every kind, the same call runs Msg5ToStatic(DecodeMsg5(Payload)) before ParseNmeaVD is even tried.

A second example is an ordinary one-sentence type 1 report that both parsers accept. Today Msg1ToDynamic(DecodeMsg1(...)) runs once, on vd.MsgStr. Afterwards it runs twice, first on msg.MsgStr and then on vd.MsgStr. The repeated work is small, and it is what already happens to a type 4 report that both parsers accept, so I see no reason to compare the two payloads and skip the second run.

I could copy the five missing groups of cases into DecodeOther and leave the switch in Decode alone. That would close the gap, but it would keep two lists of the same kinds, and having two lists is how the gap arose. Instead I move the cases into the one function and let both parsers call it. The name DecodeOther is wrong once the function takes every kind, so it becomes DecodePayload. It sits in an anonymous namespace, so the rename should concern no other file.

The point that needs care is payload length. The decoders of types 4, 9, 11, 12, 14, 19 and 21 check the length themselves, but those of 1 to 3, 5, 18 and 24 rely on the parser to reject a short payload. The contract of ParseAisMessage covers this: it returns true only for a kind that has a decoder and a payload long enough for it. ParseNmeaVD likewise rejects payloads too short for the decoders that rely on it. Calling DecodeMsg1 or DecodeMsg24B on either parser's result is therefore a legitimate use, and a sanitizer finding there would be a real fault rather than one made by the harness. The comment above the function should say so, because the present one speaks only of the other kinds.

The ParseNmeaVD path keeps its behaviour. It still returns early when the parser refuses the sentence, still passes 0 as FillBits, and still runs the loop over the fields after decoding. The TStatic that Msg24BToStatic fills moves along with its case, because the shared function already declares one for Msg19ToStatic. Each call starts with a fresh record, as before.

The target produces no value to compare, so coverage is what has to be checked. A seed with a three-sentence type 5 message should reach DecodeMsg5 through ParseAisMessage, and seeds for types 1, 18 and both parts of 24 should each reach their decoder on both paths. A type 21 seed is a useful control, since its handling should not change.

@@ -19,11 +19,20 @@
     TAisJoin Join;
 };
 
-// The decoders of the other kinds, on whatever payload either parser gives them: those the tool
-// takes without a decoder (4, 14, 19) may be too short for it.
-void DecodeOther(std::int32_t MsgID, const std::string& Payload, std::uint32_t FillBits) {
+// The decoder and converter of every kind, on whatever payload either parser gives them. Both
+// parsers reject payloads too short for 1, 2, 3, 5, 18 and 24; those the tool takes without a
+// decoder (4, 14, 19) may be too short for it, and their decoders check that themselves.
+void DecodePayload(std::int32_t MsgID, const std::string& Payload, std::uint32_t FillBits) {
     TStatic st;
     switch (MsgID) {
+    case 1:
+    case 2:
+    case 3:
+        Msg1ToDynamic(DecodeMsg1(Payload));
+        break;
+    case 5:
+        Msg5ToStatic(DecodeMsg5(Payload));
+        break;
     case 4:
     case 11:
         DecodeMsg4(Payload);
@@ -37,6 +46,9 @@
     case 14:
         DecodeMsg14(Payload, FillBits);
         break;
+    case 18:
+        Msg18ToDynamic(DecodeMsg18(Payload));
+        break;
     case 19: {
         const TMsg19 m = DecodeMsg19(Payload);
         Msg19ToDynamic(m);
@@ -46,6 +58,12 @@
     case 21:
         DecodeMsg21(Payload, FillBits);
         break;
+    case 240:
+        Msg24AToStatic(DecodeMsg24A(Payload));
+        break;
+    case 241:
+        Msg24BToStatic(DecodeMsg24B(Payload), st);
+        break;
     default:
         break;
     }
@@ -53,34 +71,12 @@
 
 void Decode(const std::string& S, TJoining& J) {
     TAisMessage msg;
-    if (ParseAisMessage(S, msg, J.Join)) DecodeOther(msg.MsgID, msg.MsgStr, msg.FillBits);
+    if (ParseAisMessage(S, msg, J.Join)) DecodePayload(msg.MsgID, msg.MsgStr, msg.FillBits);
     std::vector<std::string> fields;
     SplitFields(",*", " ", S, fields);
     T_NMEA_VD vd;
     if (!ParseNmeaVD(S, vd, J.Setup)) return;
-    TStatic st;
-    switch (vd.MsgID) {
-    case 1:
-    case 2:
-    case 3:
-        Msg1ToDynamic(DecodeMsg1(vd.MsgStr));
-        break;
-    case 5:
-        Msg5ToStatic(DecodeMsg5(vd.MsgStr));
-        break;
-    case 18:
-        Msg18ToDynamic(DecodeMsg18(vd.MsgStr));
-        break;
-    case 240:
-        Msg24AToStatic(DecodeMsg24A(vd.MsgStr));
-        break;
-    case 241:
-        Msg24BToStatic(DecodeMsg24B(vd.MsgStr), st);
-        break;
-    default:
-        DecodeOther(vd.MsgID, vd.MsgStr, 0);
-        break;
-    }
+    DecodePayload(vd.MsgID, vd.MsgStr, 0);
     for (const auto& f : fields) {
         LatToDegMin(f);
         LonToDegMin(f);
